The result screen carries on silently when something it needs is missing. If the popup opened for the doubling is not the double-coin popup, it still stands there with the template's amount and price instead of this result's. If the player's wallet is missing at the pay-out, the top bar counts up to a total the player does not have, and the result still reports itself as credited.

An unfilled doubling offer should be withdrawn and the result left undoubled. A result without a wallet should stay uncredited, with the top bar counters and stored record left alone. Both cases should leave a warning in the log.

Two steps of the result screen can fail without anyone noticing. In `OpenDoubleCoinPopup` the pushed popup is cast to `UIPopupResultDoublecoin`, and only a successful cast leads to `Init(total)` and the `onDoubled` callback. The comment above the cast already says what goes wrong otherwise: the popup offers the template's amount and price. There is no else branch, so a popup of another kind simply stays open, and its reply is handled as if the offer had been right.

The second step is the pay-out. `CoinUpProc` reads the player's item record and falls back to 0 when it is missing, so the count-up starts at 0 and ends on the result's own total. `CreditResult` returns without a word when there is no `AppManager`, and `CoinUpProc` sets `_credited` straight after the call whatever happened inside it. An `AppManager` without an item record is worse, because that case passes the guard and goes on to `ApplyResultCredit` with the record's id. The wallet operations of `AppManager` change nothing without the user record, so the stored result is probably closed without having been paid.

For the popup I do the cast right after the push and treat a mismatch like the missing popup handled just above: log a warning, stop watching the payment and return, with the popup popped first. Patching the amount into an unknown popup is no option, since `Init` belongs to the concrete class. The check also comes before `onPopupMessage` is assigned, so no reply from the wrong popup can reach `onReply`. A correct popup gets the same tween, parameters, `Init` and `onDoubled` as today.

For the pay-out, the decision belongs in `CreditResult`, because that is where the record is either settled or left alone. The guard now also covers a missing item record, and it logs that the result was not credited. Returning there keeps the stored record for a later start, which is the same outcome the function relies on when the app is killed before its commit. `CreditResult` returns void and is declared in the header, so it cannot report success through its return value. I therefore set `_credited` at its end, after the analytics call, and drop the unconditional assignment in `CoinUpProc`.

The top bar needs its own condition, since it is written before the crediting. I take `hasWallet` where the item record is read and require it both in the count-up loop and in the final write. The loop still runs for its normal time and the return to the lobby still follows, so a missing wallet does not trap the player on the result screen. I store a bool and do not test `item` later, because the coroutine is suspended in between and the pointer should not be relied on after that.

Take a result of 300 coins and 4 stars with coin payment on and no item record. Today `coinStart` is 0 and `coinEnd` is 300, the top bar ends on 300 coins and 4 stars, and `_credited` becomes true. With the change neither counter is written, `_credited` is not set and the log has a warning. With a wallet of 1200 coins, the bar goes from 1200 to 1500 and the result is credited, both before and after.

Callers can notice two things in the walletless case. `IsCredited()` no longer turns true, which matches its description as the crediting having run to its end. The result analytics are also not sent when the `AppManager` exists but its item record does not, which is right for a result that was not paid. It still has to be checked whether anything waits on `IsCredited()` without a user record loaded.

Tests should pin down three cases. A pushed popup of another class is closed again and the result's total stays undoubled. A confirmation without an item record leaves the stored record, the top bar counters and `IsCredited()` untouched while the screen still closes. An ordinary confirmation ends with the same counters as today and `IsCredited()` true.

@@ -82,16 +82,22 @@
         StopWatchingPayment();
         return;
     }
+    // Without its filling the popup would offer the template's amount and price, not this result's: a popup that
+    // cannot be filled is closed again before it can reply.
+    auto* doublecoin = dynamic_cast<UIPopupResultDoublecoin*>(popup);
+    if (!doublecoin) {
+        engine::Log::Warning("result screen: the double-coin popup is of another kind; the result stays undoubled");
+        UIPopupBase::Pop(popup);
+        StopWatchingPayment();
+        return;
+    }
     popup->popupTween = UIPopupTween::Tween;
     popup->popupParam.param = 0;
     popup->popupParam.obj = total;
-    // Without its filling the popup would offer the template's amount and price, not this result's.
-    if (auto* doublecoin = dynamic_cast<UIPopupResultDoublecoin*>(popup)) {
-        doublecoin->Init(total);
-        // Stored as it is earned, not after the popup's closing: a video watched is paid even when the app dies
-        // before the reply.
-        doublecoin->onDoubled = [] { ResultRecord::MarkDoubled(); };
-    }
+    doublecoin->Init(total);
+    // Stored as it is earned, not after the popup's closing: a video watched is paid even when the app dies
+    // before the reply.
+    doublecoin->onDoubled = [] { ResultRecord::MarkDoubled(); };
     popup->onPopupMessage = [onReply = std::move(onReply)](UIPopupBase* p) {
         const int reply = p->popupParam.param;
         UIPopupBase::Pop(p);
@@ -169,6 +175,8 @@
     AppManager* app = AppManager::Existing();
     const UserItemData* item = app ? app->UserItem() : nullptr;
     const int theme = _record.theme.value_or(CurrentTheme());
+    // Without the player's wallet nothing is credited below, so the top bar keeps the counters it shows.
+    const bool hasWallet = item != nullptr;
     const int coinStart = item ? item->GetCoin(theme) : 0;
     const int coinEnd = coinStart + _totalCoin;
     const int starStart = item ? item->star : 0;
@@ -198,19 +206,19 @@
     StageManager* stage = _stage.Get();
     f = 0;
     while (f < 1.f) {
-        if (stage) {
+        if (stage && hasWallet) {
             if (pay) stage->Neighbours().topBar->InitGameCoin(static_cast<int>(coinStart + (coinEnd - coinStart) * f));
             stage->Neighbours().topBar->RefreshStarLabel(static_cast<int>(starStart + (starEnd - starStart) * f));
         }
         co_await engine::NextFrame{};
         f += engine::Time::deltaTime() * 8.f;
     }
-    if (stage = _stage.Get(); stage) {
+    if (stage = _stage.Get(); stage && hasWallet) {
         if (pay) stage->Neighbours().topBar->InitGameCoin(coinEnd);
         stage->Neighbours().topBar->RefreshStarLabel(starEnd);
     }
+    // Marks the result credited itself, once it is.
     CreditResult(pay);
-    _credited = true;
 
     SetActive(engine::GameObject::Find("UI Root/BotPanel"), true);
     stage = _stage.Get();
@@ -240,7 +248,11 @@
 // before it leaves the record for the next start to pay, a kill after it leaves nothing to pay twice.
 void UIResult::CreditResult(bool payCoins) {
     AppManager* app = AppManager::Existing();
-    if (!app) return;
+    if (!app || !app->UserItem()) {
+        // Nothing to pay into: the record is left as stored, as after a kill before the commit.
+        engine::Log::Warning("result screen: no player wallet; the result is not credited and its record is kept");
+        return;
+    }
     ResultCredit credit;
     credit.coin = payCoins ? _totalCoin : 0;
     credit.star = _totalStar;
@@ -262,4 +274,5 @@
     // Analytics, after the commit: the local sink is a file of its own.
     const int comboAndBase = std::max(_inputs.comboStar, 0) + _baseStar;
     SendResultAnalytics(_totalStar, comboAndBase, _resultCoinStar);
-}
+    _credited = true;
+}
